When a word is too wide for its line, WrapText can cut it between a letter and the combining accent drawn on it, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The next line then starts with a stray mark or half an emoji. Breaking at a space that carries a combining mark strands the mark the same way. Message box text should keep such groups whole, even when a single group is wider than the line. A space that carries a mark should no longer count as a break. Plain text must wrap as it does today.

FittingPrefix decides where an overlong word is cut. It advances one UTF-8 sequence at a time: it takes a byte, skips the continuation bytes after it, measures the prefix, and stops at the first prefix wider than max_width. That protects the bytes of a code point, but what a reader sees as one character may be several code points. An "e" followed by U+0301 is two sequences, so the loop regards the gap between them as a legitimate place to cut.

Whether the cut really lands there depends on the measuring function. Suppose it counts 10 pixels per code point, and the word is "cafe", U+0301, "s" at a width of 40. Today "cafe" measures 40 and fits, the prefix with the accent measures 50, and the loop stops. The first line is "cafe" without its accent, and the second line begins with a bare U+0301. If groups are stepped over as units, the prefix after "caf" is "cafe" plus the accent at 50, which is too wide. The lines become "caf" and "e", U+0301, "s", at 30 pixels each.

A font that gives accents no advance hides this case, because adding the accent does not make the prefix wider. It does not hide it completely, though. The first character is accepted without measuring, so when that character alone is already too wide, the next prefix fails too and the accent is left behind. Emoji parts have real widths of their own, so a skin tone or the second half of a joined emoji can be separated under quite ordinary conditions.

The remedy is to make the step in FittingPrefix a whole group instead of one sequence. I put that in ClusterEnd, which starts with one character and keeps extending while the next code point is attached to the previous one. Attached means a combining diacritical mark, a variation selector or an emoji skin tone. The zero-width joiner is handled separately, because it binds in both directions: it belongs to what precedes it and also pulls in what follows. I stop it from pulling in a space, so a joiner at the end of a word does not swallow the gap after it.

Full grapheme segmentation needs property tables that the standard library does not offer, and a few fixed ranges cover the marks this task is about. Another option would be to ask the measuring function whether a code point adds any width, but that fails for skin tones, which can be wide, and it makes the answer depend on the font. Deciding from the code point keeps the rule testable with a simple measure, which is the reason TextMeasure exists.

To classify code points I have to decode them, which the present code never does. CodePointAt takes the same span the loop already uses, a byte plus its continuation bytes, and checks that the lead byte announces that length. If it does not, the result is 0, which counts as unattached. Malformed bytes are therefore stepped over in the same units as today. ASCII is never attached either, so without a joiner in the text an ASCII word is measured at the same prefixes and cut at the same places.

The space scan in WrapParagraph has the same flaw by another route. Take "ab", a space, U+0301 and "cd" at 10 pixels per code point and a width of 40. Today the space at index 2 is accepted as the cut, the line is "ab", the space is removed, and the rest starts with the accent. With FindBreakingSpace that space is passed over, no other space exists, and FittingPrefix takes "ab", the space and the accent at exactly 40. The second line is "cd".

The loop that removes leading spaces after a cut needs the same test, otherwise it could still strip the space from under its mark. Using IsBreakingSpace in both places keeps them consistent, and it also preserves termination. A cut at 0 requires a breaking space at the front, and the stripping loop removes exactly that space. If the front space carries a mark, it is never the cut, and FittingPrefix consumes at least one group. I deliberately do not let a joiner after a space block the break, since a joiner can legitimately open a word.

The cost is that a group wider than max_width now stands on a line of its own and overflows. Today the same happens with a single wide character, so this extends an existing rule. A joined emoji measured at 40 as a whole, against a width of 30, becomes one line of 40. The message box sizes its layout from WidestLine over the wrapped lines, so it sees the real width. The header's promise about cutting between characters still holds.

Tests should pin down the accented word at a width where the accent does not fit, a joined emoji narrower and wider than the line, and the space that carries a mark. A width of 0 with an accented letter should yield that letter and its accent as one line. A word with a truncated UTF-8 sequence is also worth including, to show that malformed input still ends and loses no bytes.

@@ -1,31 +1,85 @@
 /*
  * Breaks text into lines by measuring prefixes of it. WrapText splits at line feeds and hands each
  * paragraph to WrapParagraph, which cuts at the last space that fits and turns to FittingPrefix
- * when even the first word is too wide. The resulting lines are views, so the caller's text has to
- * outlive them.
+ * when even the first word is too wide. Neither cut parts a character from the marks drawn onto it.
+ * The resulting lines are views, so the caller's text has to outlive them.
  */
 #include "platform/x11/text_wrap.h"
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that starts at `pos`.
+size_t SequenceEnd(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The code point at `pos`, or 0 if the lead byte does not match the length of the sequence.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const size_t length = SequenceEnd(text, pos) - pos;
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return code < 0x80 ? code : 0;
+  // A lead byte starts with one set bit for each byte of the sequence, then a clear one.
+  if (length > 4 || (code >> (7 - length)) != (2u << length) - 2) return 0;
+  code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[pos + i] & 0x3F);
+  return code;
+}
+
+// Combining diacritical marks, variation selectors and emoji skin tones: they are drawn as part of
+// the character before them.
+bool IsAttached(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The end of the character at `pos` with all that is attached or joined to it.
+size_t ClusterEnd(std::string_view text, size_t pos) {
+  char32_t previous = CodePointAt(text, pos);
+  size_t end = SequenceEnd(text, pos);
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    const bool joined = previous == kZeroWidthJoiner && code != ' ';
+    if (!joined && code != kZeroWidthJoiner && !IsAttached(code)) break;
+    previous = code;
+    end = SequenceEnd(text, end);
+  }
+  return end;
+}
+
+// A space that carries a mark is a visible character, not a place to break.
+bool IsBreakingSpace(std::string_view text, size_t pos) {
+  return text[pos] == ' ' && (pos + 1 == text.size() || !IsAttached(CodePointAt(text, pos + 1)));
+}
+
+size_t FindBreakingSpace(std::string_view text, size_t from) {
+  size_t space = text.find(' ', from);
+  while (space != std::string_view::npos && !IsBreakingSpace(text, space)) {
+    space = text.find(' ', space + 1);
+  }
+  return space;
+}
 
 int Width(const TextMeasure& measure, std::string_view text) {
   return measure.width(measure.context, text);
 }
 
-// The longest prefix of `text` (at least one character) that fits.
+// The longest prefix of `text` (at least one character with its marks) that fits.
 size_t FittingPrefix(std::string_view text, int max_width, const TextMeasure& measure) {
-  // The first character is taken without measuring, so even a width of 0 consumes something and
+  // The first cluster is taken without measuring, so even a width of 0 consumes something and
   // the loop in WrapParagraph ends.
-  size_t end = 1;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  size_t fits = end;
-  while (end < text.size()) {
-    size_t next = end + 1;
-    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+  size_t fits = ClusterEnd(text, 0);
+  while (fits < text.size()) {
+    size_t next = ClusterEnd(text, fits);
     if (Width(measure, text.substr(0, next)) > max_width) break;
-    fits = end = next;
+    fits = next;
   }
   return fits;
 }
@@ -47,12 +101,12 @@
       lines.push_back(TrimTrailingSpaces(paragraph));
       return;
     }
-    // The last space that still leaves a fitting line before it.
+    // The last breaking space that still leaves a fitting line before it.
     size_t cut = std::string_view::npos;
     // At 10 pixels a character and a width of 50, "aa bb cc" fits up to the space at 2 (20) and
     // the one at 5 (50), so the line is "aa bb" and "cc" is left.
-    for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-         space = paragraph.find(' ', space + 1)) {
+    for (size_t space = FindBreakingSpace(paragraph, 0); space != std::string_view::npos;
+         space = FindBreakingSpace(paragraph, space + 1)) {
       if (Width(measure, TrimTrailingSpaces(paragraph.substr(0, space))) > max_width) break;
       cut = space;
     }
@@ -63,7 +117,7 @@
     // below still moves on by removing those spaces.
     if (!line.empty()) lines.push_back(line);
     paragraph.remove_prefix(cut == std::string_view::npos ? line.size() : cut);
-    while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+    while (!paragraph.empty() && IsBreakingSpace(paragraph, 0)) paragraph.remove_prefix(1);
   }
 }
 
